The Control Options dialog asks for the length of a computation increment and for how many increments pass between printed results. It leaves the user to multiply the two to learn how far apart the printed results will be. Show that spacing in the Print Controls group, in feet or metres according to the project's units. It should follow the two fields as the user types, and be right again whenever the dialog reloads, including after a unit switch. While either entry is one the dialog would not accept, show a dash instead of a figure. Stored values must not change.

The Print Controls group has two numeric fields, `deIncrement` and `dePrintEvery`, and a plain label reading "computation increment(s)" behind the second one. What the user really chooses with them is a distance: the increment length times the number of increments between printed results. The dialog never states that distance. With 0.5 in the first field and 10 in the second, the present form shows just those two numbers, and the user has to work out that results come every 5 ft.

I want one more line under the two fields, spanning the three grid columns, that reads "Spacing of the printed results: 5 ft" for that input. It is purely derived, so nothing goes into the project and `storeValues` has no part in it. The unit comes from `units()`, where 2 means SI and gives "m", and anything else gives "ft". That matches how the range table treats unit systems.

The figure has to follow typing, so both fields' `textChanged` signals refresh it. A half-typed entry is then normal and must not raise a message box. `TDataEdit::Validate` shows one and moves the focus, so it is the wrong tool here, and `Number()` throws when the text does not evaluate. `vorne::NumericEntryRules::check` works on a text without a widget and returns a result with a `valid` flag. I can give it the field's own integer setting and bounds and ask it quietly. It also evaluates expressions, so 1/4 in the first field with 4 in the second gives a spacing of 1.

Passing the field's own check is not enough, because both fields are also watched with `setFieldRange`, which refuses a typed value outside the range of its `FieldId`. If the line ignored that, it could announce a spacing for an entry the dialog is about to reject. So a value counts only if `vorne::fieldRange` for the current units contains it as well. Otherwise the line shows "-". For example, 2.5 in `dePrintEvery` is not an integer and gives the dash, as does a text that does not evaluate. The one side effect is that a loaded value lying outside its range also shows a dash, although the range check lets loaded values pass. I accept that, since the check before a run is meant to report such a value.

Signals alone do not cover every reload. A `QLineEdit` emits `textChanged` only when the text differs, and a unit switch can leave both texts alone. A stored increment of 0 is shown as 1 by `shownLengthIncrement` in either system, and the print interval has no unit. With 1 and 5 on screen, the line would go on saying "5 ft" after a switch to SI, when it should say "5 m". `loadValues` therefore refreshes the line itself once both numbers are set, and this also fills it on the first activation.

That refresh needs to reach the label from `loadValues`, and the class declares no member for it. A member would be the more usual home, but it means changing the header for something only this file uses. Giving the label an object name and looking it up with `findChild` keeps the whole thing local. Inside the constructor the parameter `project` hides the accessor of the same name, so the refresh there has to call `this->project()`.

The product is formatted with 8 significant digits, the same precision the tables show for their real columns. An increment of 0.1 printed every 3 increments multiplies to slightly more than 0.3 in binary arithmetic, and 8 digits show it as 0.3. Even 500 times 500 still appears as 250000 and not in exponent form.

A test should load a project with 0.5 and 10 and expect "5 ft", then change one field's text and expect the new product without leaving the field. It should also check the dash for a fractional print interval, and the change from "ft" to "m" for a stored increment of 0, where neither text changes. Finally, it should confirm that typing alone leaves the project's two values untouched until the dialog commits.

@@ -7,9 +7,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/dialog_rules.h"
+#include "app/field_ranges.h"
+#include "base/numeric_entry.h"
 #include "gui/data_edit.h"
+
+namespace {
+
+// loadValues finds the label of the print spacing by this object name.
+const QString kSpacingLabelName = QStringLiteral("lblPrintSpacing");
+
+// The value of the text in edit, or nothing while the field's own check or the range of id
+// refuses it. Unlike TDataEdit::Validate it shows no message, so it can run on every key.
+std::optional<double> acceptedValue(const TDataEdit& edit, vorne::FieldId id, int units) {
+  vorne::NumericEntryRules rules;
+  rules.setIntegerOnly(edit.IntegerOnly());
+  rules.setMinVal(edit.MinVal());
+  rules.setMaxVal(edit.MaxVal());
+  const vorne::NumericEntryResult entry = rules.check(edit.text());
+  if (!entry.valid || !vorne::fieldRange(id, units).contains(entry.value)) return std::nullopt;
+  return entry.value;
+}
+
+// The distance between two printed results: increment length times print interval, with its unit;
+// a dash while either field holds no accepted value.
+QString spacingText(const TDataEdit& increment, const TDataEdit& printEvery, int units) {
+  const auto length = acceptedValue(increment, vorne::FieldId::LengthIncrement, units);
+  const auto count = acceptedValue(printEvery, vorne::FieldId::PrintIncrement, units);
+  QString spacing = QStringLiteral("-");
+  if (length && count) {
+    spacing = QString::number(*length * *count, 'g', 8) +
+              (units == 2 ? QStringLiteral(" m") : QStringLiteral(" ft"));
+  }
+  return QStringLiteral("Spacing of the printed results: ") + spacing;
+}
+
+}  // namespace
 
 TDlgOptions::TDlgOptions(vorne::TProgramData& project, QString& wordProcessor, QWidget* parent)
     : TDataDialog(project, parent), m_wordProcessor(wordProcessor) {
@@ -35,6 +70,14 @@
   setFieldRange(deIncrement, vorne::FieldId::LengthIncrement);
   setFieldRange(dePrintEvery, vorne::FieldId::PrintIncrement);
   grid->addWidget(new QLabel(QStringLiteral("computation increment(s)"), print), 1, 2);
+  auto* spacing = new QLabel(print);
+  spacing->setObjectName(kSpacingLabelName);
+  grid->addWidget(spacing, 2, 0, 1, 3);
+  const auto showSpacing = [this, spacing] {
+    spacing->setText(spacingText(*deIncrement, *dePrintEvery, this->project().units()));
+  };
+  connect(deIncrement, &QLineEdit::textChanged, this, showSpacing);
+  connect(dePrintEvery, &QLineEdit::textChanged, this, showSpacing);
 
   auto* editor = new QGroupBox(QStringLiteral("Text Editor"), this);
   auto* row = new QHBoxLayout(editor);
@@ -57,6 +100,9 @@
   // straight back to LengthIncrement.
   deIncrement->setNumber(vorne::shownLengthIncrement(project().LengthIncrement));
   dePrintEvery->setNumber(project().PrintIncrement);
+  // A unit switch can leave both texts as they were, and then no textChanged renews the spacing.
+  findChild<QLabel*>(kSpacingLabelName)
+      ->setText(spacingText(*deIncrement, *dePrintEvery, project().units()));
   edtEditor->setText(m_wordProcessor);
 }
 
